In the CheckActivation table test, one failing case hides the rest. All cases ask for the same path and take their answers from one sequence, and several checks inside the loop are fatal. One retry, or one call that succeeds where it should fail, therefore ends the whole test, and the later cases go unreported. Two cases that receive the same answer also carry the same trace. Please make the cases independent of each other and of their order, so that a run reports every failing case and each is identifiable. The present checks must stay as strict.

The test builds one array, `steps`, from the whole table and hands it to the stand-in backend under a single path, that of machine "m 1". The backend serves the answers in sequence, so case `i` gets its own answer only if each case before it has sent exactly one request. This coupling is the first half of the problem, because a case depends on the behaviour of its predecessors.

The second half is the fatal checks. `ASSERT_EQ` on the request count, `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` all return from the test function, not just from the current iteration. The first case that trips one of them also skips its own remaining checks, including the comparison of `agent.pem` that follows the outcome checks.

Take a regression in which the client retries the very first answer. `backend.Requests().size()` is then 2 while `i + 1` is 1, so `ASSERT_EQ` fails and no later case runs. Changing only that macro to `EXPECT_EQ` would make things worse: the second case would receive the third answer, and from there on the cases would report failures that belong to the shifted sequence and not to the code under test.

So the answers have to be separated before the checks can become non-fatal. The request path contains the machine identifier, which gives a natural key: each case asks as its own machine. Case 0 is "m 0" and must arrive at `/agent/agent/m%200/certs/latest/`; case 12 is "m 12" and arrives at `/agent/agent/m%2012/certs/latest/`. The space stays in the identifier, so each case still checks the percent-encoding that the single "m 1" checked before.

The behaviour file is already a JSON object keyed by path, so one entry per case, each holding an array with a single step, keeps the same format. How the backend answers a second request on an exhausted path still has to be checked, but no passing case depends on it. A surplus request uses up nothing that belongs to another case. I considered starting one backend per case, but the stand-in launches a Python process that can take seconds to come up on a loaded machine, so separate paths are the cheaper isolation.

The check on the number of requests must stay exact without relying on `i + 1`. I keep `served`, the number of requests recorded up to the end of the previous case, collect the paths recorded since then, and expect exactly one element equal to the path of this case. For the retry example, the new paths are two copies of `/agent/agent/m%200/certs/latest/`, so `ElementsAre` fails for case 0. `served` then becomes 2, and the next case looks only at what comes from index 2 on. A case that sends nothing yields an empty list and fails too, without disturbing its successors. This is as strict as the old pair of checks on the size and the last path, and its failure message shows the actual paths.

The outcome checks need care, because a non-fatal check lets execution go on to code that assumed success. Reading `result.error()` on a successful result, or `result->activated` on a failed one, is undefined behaviour. I therefore branch on `result` itself and not on what the table expects. Before the branch, `result.has_value()` is compared with `c.error.empty()`, so a call that ends on the wrong side is always reported, even if its error text happened to be empty.

Consider a case that expects success, with `c.error` empty, whose call fails. Today `ASSERT_TRUE(result)` prints the error text and ends the test. With the new checks, the `has_value()` comparison fails and prints the same text, the error branch reports the text against an empty string, and the file comparison still runs. In the opposite situation, where an error is expected but the call succeeds, `activated` and `not_ours` are compared with the table as well, which tells more about what went wrong than the bare `ASSERT_FALSE` does.

The present code looks at `c.error.back()` to decide between a partial and a whole match. That is safe only because it sits inside the branch where `c.error` is not empty. Once the branch follows the actual result, `c.error` can be empty there, and `back()` on an empty string is undefined. `ends_with('\'')` gives the same decision for non-empty texts and simply returns false for an empty one. The rule itself, a partial match only for the expected text that ends in a quote, stays as it is, together with its comment.

With all cases running, the trace has to identify the one that failed. It is currently only `c.step.dump()`, and the case without `agent.key` receives the same answer as an ordinary successful one, so their traces are identical. Putting the machine identifier in front makes every trace distinct and links it to the recorded path, and mentioning the missing key says what sets that case apart.

The files on disk are already set up anew in each iteration, so they need no new logic. Only the comment at the deletion of the key assumes that an earlier case has left one there. If the keyless case stood first, `std::remove` would find nothing, which is harmless since its result is not used. I reword that comment so that it does not imply an order, and the comment above the test has to change for the same reason.

`ASSERT_TRUE(MakeDirectories(...))` stays fatal, because without the directory no case can mean anything. There is no production behaviour to change and no further test to write, as the file is itself the test. What it has to pin down is what it pins down today: one request per call, the encoded path, no waiting, the exact outcome and the stored files. The difference is that one broken case no longer takes the others with it.

@@ -15,6 +15,7 @@
 using ::orvex::testing::SandboxPki;
 using ::orvex::testing::StandinBackend;
 using ::orvex::testing::WriteTempFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -30,9 +31,18 @@
 // The sandbox has a fresh /opt of its own: the files are where the installed agent has them.
 const AgentTree kTree = AgentTree::Real();
 
-// All cases share one backend and one path, so the order of the table is the order in which the
-// answers are served. Each case makes exactly one call and then compares the outcome and both
-// files on disk.
+// Each case asks as a machine of its own, so that the backend holds a separate answer for it: a
+// case that sends one request too many, or none, does not shift the answers of the other cases.
+std::string MachineId(size_t index) { return "m " + std::to_string(index); }
+
+// Where the request of that machine must arrive: the space in its identifier is percent-encoded.
+std::string LatestCertPath(size_t index) {
+  return "/agent/agent/m%20" + std::to_string(index) + "/certs/latest/";
+}
+
+// All cases share one backend but no path, so the order of the table does not matter. Each case
+// makes exactly one call and then compares the outcome and both files on disk. The checks inside
+// the loop are not fatal: after a failed case the others still run.
 TEST(CheckActivation, OutcomeByAnswer) {
   ORVEX_IN_SANDBOX();
   // The machine's key is the api certificate's; the download certificate is another key's.
@@ -88,22 +98,25 @@
       {ok(200, answer(cert, "otp%2D1")), false, "", no_chain + answer(cert, "[redacted]")},
       {{{"status", 502}}, false, "", refused},
   };
-  nlohmann::json steps = nlohmann::json::array();
-  for (const auto& c : cases) steps.push_back(c.step);
-  // The machine identifier used below is "m 1": its space must arrive percent-encoded in the path.
-  const std::string path = "/agent/agent/m%201/certs/latest/";
-  StandinBackend backend({"--behaviour", WriteTempFile("latest.json", nlohmann::json{{path, steps}}.dump())});
+  nlohmann::json behaviour = nlohmann::json::object();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    behaviour[LatestCertPath(i)] = nlohmann::json::array({cases[i].step});
+  }
+  StandinBackend backend({"--behaviour", WriteTempFile("latest.json", behaviour.dump())});
   ASSERT_TRUE(MakeDirectories(kTree.EtcDir(), 0777));
+  size_t served = 0;  // the requests recorded up to the end of the case before
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.step.dump());
+    // The case without a key gets the same answer as another one, so the answer alone would not
+    // tell which of the two failed.
+    SCOPED_TRACE("machine " + MachineId(i) + (c.without_key ? ", no agent.key: " : ": ") + c.step.dump());
     // Written anew for each case, since an activating one replaces both files. The marker texts
     // show whether a file was touched.
     std::ofstream(kTree.CertFile()) << "good pem";
     std::ofstream(kTree.CaFile()) << "good ca";
     if (c.without_key) {
-      // The key is still there from the case before, so it has to be deleted; the next case writes
-      // it again.
+      // A case before this one may have left its key here, so it has to be deleted; a case that
+      // needs the key writes it again.
       std::remove(kTree.KeyFile().c_str());
     } else {
       std::ofstream(kTree.KeyFile()) << key;
@@ -112,26 +125,31 @@
     ::testing::internal::CaptureStderr();
     // The last argument is the secret to redact. It must be found in its percent-encoded form too,
     // as the body with "otp%2D1" checks.
-    const auto result = CheckActivation(kTree, AgentState{"m 1", false, "h", "quality"}, "otp-1");
+    const auto result = CheckActivation(kTree, AgentState{MachineId(i), false, "h", "quality"}, "otp-1");
     ::testing::internal::GetCapturedStderr();
     // Even a 502 counts as an answer and not as a transport failure, so the client neither waits
     // nor tries again.
     EXPECT_THAT(clock->Sleeps(), IsEmpty());
-    ASSERT_EQ(backend.Requests().size(), i + 1) << "one request, no retry";
-    EXPECT_EQ(backend.Requests().back()["path"], path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result);
+    // Only what this case has sent: a surplus request of an earlier case was reported there.
+    const std::vector<nlohmann::json> requests = backend.Requests();
+    std::vector<std::string> paths;
+    for (size_t r = served; r < requests.size(); ++r) {
+      paths.push_back(requests[r].at("path").get<std::string>());
+    }
+    served = requests.size();
+    EXPECT_THAT(paths, ElementsAre(LatestCertPath(i))) << "one request, no retry";
+    // The branches follow the actual result, not the expected one, since the check before them
+    // does not stop a case that ended the wrong way.
+    EXPECT_EQ(result.has_value(), c.error.empty()) << (result ? "" : result.error().Text());
+    if (result) {
+      EXPECT_EQ(result->activated, c.activated);
+      EXPECT_EQ(result->not_ours, c.not_ours);
+    } else if (c.error.ends_with('\'')) {
       // Only the "{oops" case has an expected text that ends in a quote: its message comes from
       // the JSON decoder and is matched in part, while the other errors must match whole.
-      if (c.error.back() == '\'') {
-        EXPECT_THAT(result.error().Text(), HasSubstr(c.error));
-      } else {
-        EXPECT_EQ(result.error().Text(), c.error);
-      }
+      EXPECT_THAT(result.error().Text(), HasSubstr(c.error));
     } else {
-      ASSERT_TRUE(result) << result.error().Text();
-      EXPECT_EQ(result->activated, c.activated);
-      EXPECT_EQ(result->not_ours, c.not_ours);
+      EXPECT_EQ(result.error().Text(), c.error);
     }
     // Checked after errors as well: whatever does not activate the machine must leave the earlier
     // certificate and CA files in place.
